The report job finds out only after decoding the whole log that the folder for the report cannot be created, for example because a parent in the path is a regular file. On a long log the user waits through the decode for nothing. Such a job should fail before decoding starts, even if decoding would have failed too, and with the program's own I/O error naming the folder instead of a raw standard library exception. A job that fails or is stopped must still leave no new empty folders behind, and folders that already existed must stay untouched.

Today the job posts `JobProgress{88}` and only then calls `std::filesystem::create_directories` on the parent of `job.report_path`. By that point the log has been decoded, since the decoder's share of the progress ends at 82. The folder depends on nothing that the decode produces, because the path is known from the start. The late failure is therefore purely a matter of order.

Take a report path of `/data/out/july/r.html` where `/data/out` is a regular file. Under the present lines the job posts 8 and 12, goes through the decoder's percentages, posts 88, and only then does `create_directories` throw, so `ReportFailed` arrives last. With the folder created right after the 12 event, the same job posts 8, 12 and `ReportFailed`, and the decoder is not entered.

Simply moving the two lines up would introduce a new fault. At present a job that is stopped during the decode, or that finds no samples on the channel, never reaches the folder creation and so leaves the disk as it was. With early creation, both would leave an empty `/data/out/july` behind. The job therefore has to remember which folders were missing and remove them again when no report comes out. Merely checking early whether creation might work would avoid the cleanup, but permissions and odd paths make such a prediction unreliable, whereas really creating the folder gives a definite answer.

I put this into a small class, `ReportFolders`, local to this source file, whose destructor does the removal. A stop travels as a `WorkerStopped` exception and failures are exceptions too, so one destructor covers both without cleanup code in each catch block. The object lives inside the try block, which means unwinding removes the folders before the handler posts `ReportFailed`. A window that reacts to that event already sees the cleaned state. After `write_html` returns, `keep()` clears the list and the destructor has nothing left to do.

The constructor only records what is missing, and a separate `create()` makes the folders. If the constructor did both and creation failed halfway, with `/data/out` made but `july` refused, the destructor of the unfinished object would not run and `/data/out` would stay. With two steps the object is complete before anything on disk changes. For the path above, when only `/data` exists, the list holds `/data/out/july` and then `/data/out`, which is already the order in which they have to be removed.

The search for missing folders has to be careful about what it treats as missing, because everything on the list may later be removed. I accept only `file_type::not_found`. A folder whose state cannot be read for lack of permission reports another type and ends the search, so an existing empty folder is not mistaken for a new one. I use `symlink_status` rather than `status`, because a dangling link would otherwise count as missing and the cleanup would delete the user's link. The loop condition is `has_relative_path()`, which also ends it at a root: the parent of a root is the root itself, so an absent Windows drive would otherwise loop forever.

Removal uses `std::filesystem::remove` with an `std::error_code`, which does not delete a folder that still has content. If another program has placed a file in the new folder meanwhile, that folder and its parents stay. The remaining gap is another process that creates the same missing folder at the same moment and leaves it empty. That folder could be removed, which I accept as a rare and harmless case.

For the creation itself I use `create_parent_folders` from `common/file_io.hpp`, which raises an `IoError` naming the folder. The present call throws `std::filesystem::filesystem_error`, which lies outside the program's own failure hierarchy. I keep the `has_parent_path()` condition, so a bare file name such as `r.html` still creates nothing. Creation comes after `parse_log_start_time` and its stop check, so a failure to read the log's start time still takes precedence over a bad folder. A bad folder now takes precedence over the error for a channel without samples, which follows from failing early.

Tests should pin down a report path below a regular file, expecting 8, 12 and a `ReportFailed` that holds an `IoError`. A job with no samples and a report path two missing folders deep should leave neither folder, and the same holds for a stop requested from the event sink at 12, provided the decoder reports progress or returns. A folder that existed and was empty should survive a failed job, and a successful job should leave its report in the new folders.

@@ -2,11 +2,15 @@
  * Decodes one channel of a log and writes the HTML report, turning every outcome except a stop
  * into a posted event. Progress runs 8, 12, the decoder's share up to 82, then 88. A stop travels
  * as a WorkerStopped exception, so it passes through the decoder and ends the job silently.
+ * The report's folder is made before the decode and removed again when no report comes of it.
  */
 #include "app/core/report_job.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/owned_workers.hpp"
 #include "common/errors.hpp"
@@ -17,6 +21,44 @@
 #include "report/write_html.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+// The folders that hold the report. Unless keep() is called, those that were missing go again
+// with this object, so a job without a report leaves no new empty folder behind.
+class ReportFolders {
+public:
+    // Only notes what is missing, deepest first. Creating is a step of its own, because the
+    // destructor would not clean up after a constructor that failed halfway.
+    explicit ReportFolders(const std::string& report_path) : report_path_(report_path) {
+        std::error_code ignored;
+        // A root is its own parent, so the walk ends there at the latest.
+        for (std::filesystem::path folder = native_path(report_path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            // Links are not followed: a dangling one exists and is not ours to remove.
+            if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(folder);
+        }
+    }
+    ReportFolders(const ReportFolders&) = delete;
+    ReportFolders& operator=(const ReportFolders&) = delete;
+    ~ReportFolders() {
+        // A folder that has got content in the meantime is not removed.
+        std::error_code ignored;
+        for (const auto& folder : missing_) std::filesystem::remove(folder, ignored);
+    }
+
+    void create() const {
+        if (native_path(report_path_).has_parent_path()) create_parent_folders(report_path_);
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::string report_path_;
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 std::optional<int> DecodeProgress::advance(double fraction) {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
@@ -38,6 +80,9 @@
         const auto start_time = parse_log_start_time(job.log_path);
         check_stop();
         post(JobProgress{DecodeProgress::kFirst});
+        // Ahead of the decode, which can take long: a folder that cannot be made fails the job now.
+        ReportFolders folders(job.report_path);
+        folders.create();
 
         DecodeProgress progress;
         DecodeOptions options;
@@ -60,11 +105,10 @@
             if (list.empty()) left_out.push_back(key);
 
         post(JobProgress{88});
-        const std::filesystem::path report = native_path(job.report_path);
-        if (report.has_parent_path()) std::filesystem::create_directories(report.parent_path());
         write_html(job.report_path, samples,
                    "CAN signals: " + file_name(job.log_path) + " · CAN " + std::to_string(job.channel_number),
                    start_time, job.language, value_labels_of(job.chosen));
+        folders.keep();
     } catch (const WorkerStopped&) {
         return;
     } catch (...) {
